The MQTT failure tests show that a wrong password, a foreign CA or a missing CA file produces the right reason. Nothing shows that the same broker, certificates and password file would accept a correct configuration, so a broken test certificate could pass as the expected failure. Nothing here checks either that a user who corrects `mqtt.ini` while the bridge runs gets connected. For the failures that `mqtt.ini`'s login or TLS lines can cure, I want the tests to see the reason, correct the file and require a connection whose status has no reason left.

The failure rows are one-sided. The row for another's CA gives the broker the `loopback` certificate signed by `ours`, makes the bridge trust `theirs`, and expects "TLS: certificate verify failed". That is the right expectation, but the same text would probably also come back if the `loopback` certificate were unusable for some other reason. The test that does reach a connection writes only `host=127.0.0.1` and a port, so it uses neither TLS nor a login.

The login rows have the same weakness. `initTestCase` creates a password file for `panel` with the password `right`, yet no row ever logs in with that password. If `mosquitto_passwd` wrote something the broker could not use, the wrong-password row would still be refused with "Connection Refused: not authorised" and would still pass. The refusal only means something when the right password is accepted by the same broker setup.

There is also a user-facing behaviour that belongs next to the failures. The bridge is documented to read `mqtt.ini` at start and again whenever it changes, and its state gives a reason only while it is not connected. Someone who reads the reason in `status` will correct the file and expect the running panel to connect. These tests never take that second step.

I cover both needs with one data-driven test. It starts a bridge with the wrong lines, waits until the status reason begins with the expected text, and then rewrites the same `mqtt.ini` with the right lines. After that it requires a connection. The first half proves that the wrong setting is noticed, and the second half proves that the broker, certificate and password file were good all along.

A separate test that only starts bridges with correct settings would prove the certificates too, but it would say nothing about recovery. Adding a corrected setting to every existing failure row does not fit either. A refused port has no broker to connect to, and a certificate for another name is the broker's fault, which no change to the login or TLS lines can cure. A table of its own holds exactly the cases that those lines can cure.

The rows are a client without a name, a wrong password, another's CA, TLS to a plain port, and a CA file that is not there. A sixth row uses TLS with a wrong password, so that a login over TLS is exercised as well. In that row the reason must be the broker's refusal and not a TLS error, because the handshake has to succeed before the login can be judged.

Take the row for another's CA as an example. The broker uses the `loopback` certificate, and `mqtt.ini` first names `theirs.crt`. Today the matching failure row ends once "TLS: certificate verify failed" has been seen. In the new test the file is then rewritten to name `ours.crt`, and the state must become `connected` with an empty reason. If the certificate were badly made, today's row would probably still pass, whereas the new wait would give up after `patience`, which is 15000 ms, and fail with the collected log lines.

The missing CA file is the second example. With `tls_ca_file` pointing at `missing.crt`, the existing row expects the reason to be `tls_ca_file`, the path and ": no such file", with the state `off`. The new row begins with the same reason and then switches to `ours.crt`. This is the most demanding recovery, because the bridge has stopped rather than being between retries, so only the changed file can bring it back.

For the first half I poll the status reason instead of searching the log. The existing failure test already ties the log line to the broker's name, and repeating that check would add nothing. I still collect the lines, because they are the most useful message when either wait runs out. After the correction I compare state, broker and reason, so a stale reason left over from the failed attempt would be caught.

The rewrite itself needs some care. `writeFile` opens with `Truncate` and finishes the whole write before control returns to the event loop, so the bridge should not read a half-written file. A file change notification probably arrives only once `qWaitFor` processes events, by which time the content is complete. The comment on `writeFile` gives the wrong-password file rewritten before every row as its example, and that example has to change.

It has to change because the password files move into `initTestCase`. Two tests need the wrong password now and one needs the right one, so writing them once beside the password database is simpler than repeating the write in each body. `initTestCase` runs before any row, including when a single test is selected, so the guarantee that the file exists whichever row runs first still holds.

A third test would also be a third copy of the store, serial port, options, `PanelCore` and `ControlCore` setup, and a third way of spelling out `mqtt.ini`. I gather the first into a `WindowlessPanel` struct, which also returns the `mqtt` object of the status, and the second into `BridgeSettings`. The members of `WindowlessPanel` are declared in the order the tests construct them today, so the references passed to the cores stay valid.

`BridgeSettings::write` takes the host, the port and any further lines. The failure test still passes `base_topic=test/failing` through those further lines, while the connected test still passes none and so keeps running on the derived base topic. The `tls_ca_file` line and the login lines become small functions of `Certificates`, and the existing rows use them with the same resulting text. For instance, `trusting(u"missing"_s)` yields the path ending in `missing.crt` that the expected reason names.

Every existing row keeps its expectation, and the off-and-connected test keeps its checks. What these tests should pin down in addition is the pair: a wrong setting gives its reason, and the right setting on the same running bridge gives a connection without one. The one assumption I cannot settle from the test code is how quickly the bridge picks up the changed file, but `patience` is only an upper bound and leaves ample room for that.

@@ -2,7 +2,9 @@
 // library's own reason (a CA of another, a certificate for another name, TLS against a port
 // without it), not authorised, a CA file that is missing. Each attempt is one line naming
 // the broker, and "status" carries the state with the reason. Against a real mosquitto,
-// with certificates the test makes with openssl; the core runs without a window.
+// with certificates the test makes with openssl; the core runs without a window. Where the
+// login or TLS lines of mqtt.ini are at fault, correcting them connects the running bridge to
+// that same broker, and the reason is gone.
 #include "ControlCore.h"
 #include "FakeSerialPort.h"
 #include "FixedOptions.h"
@@ -29,8 +31,8 @@
 // external program, may take before the test gives up.
 constexpr int patience = 15000; // ms: an upper bound, never a delay
 
-// Truncate makes a rewrite, such as the wrong-password file written before every row, replace all
-// the old content.
+// Truncate makes a rewrite, such as mqtt.ini corrected while the bridge runs, replace all the old
+// content.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
@@ -96,6 +98,16 @@
                QFile::encodeName(path(name + u".crt"_s)) + "\nkeyfile " +
                QFile::encodeName(path(name + u".key"_s)) + "\n";
     }
+    // mqtt.ini's line that has the broker checked against the authority `name`.
+    QByteArray trusting(const QString &name) const
+    {
+        return "tls_ca_file=" + QFile::encodeName(path(name + u".crt"_s)) + "\n";
+    }
+    // mqtt.ini's lines that log in as panel with the password in the file `name`.
+    QByteArray login(const QString &name) const
+    {
+        return "username=panel\npassword_file=" + QFile::encodeName(path(name)) + "\n";
+    }
 };
 
 // Port 0 asks the system for a free port. The probe closes when it leaves scope, so the port is
@@ -114,6 +126,34 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(u"mosquitto_passwd"_s, {u"/usr/sbin"_s})
                            : found;
 }
+
+// The panel's core without a window and without a board, and the control core whose status
+// carries the bridge's state.
+struct WindowlessPanel
+{
+    MemorySettingsStore store;
+    FakeSerialPort serial;
+    FixedOptions options;
+    PanelCore core{serial, store, options};
+    ControlCore control{core};
+
+    // The "mqtt" object of status.
+    QJsonObject mqtt() const { return control.status().value(u"mqtt"_s).toObject(); }
+};
+
+// The mqtt.ini of one test, in a folder of its own.
+struct BridgeSettings
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"mqtt.ini"_s);
+
+    // Replaces the whole file; `connection` holds the lines beside host and port.
+    bool write(const QString &host, int port, const QByteArray &connection = QByteArray()) const
+    {
+        return writeFile(file, "[mqtt]\nhost=" + host.toUtf8() +
+                                   "\nport=" + QByteArray::number(port) + "\n" + connection);
+    }
+};
 
 } // namespace
 
@@ -134,6 +174,9 @@
         // -c creates the file anew and -b takes the password from the command line.
         QVERIFY(runs(passwordProgram(), {u"-b"_s, u"-c"_s, m_certificates.path(u"passwords"_s),
                                          u"panel"_s, u"right"_s}));
+        // The files the bridge reads its password from: the one stored for panel, and another.
+        QVERIFY(writeFile(m_certificates.path(u"right-password"_s), "right\n"));
+        QVERIFY(writeFile(m_certificates.path(u"wrong-password"_s), "wrong\n"));
     }
 
     void eachFailedAttemptSaysWhyAndNamesTheBroker_data()
@@ -148,9 +191,8 @@
 
         // A reference is used because the struct holds a QTemporaryDir, which cannot be copied.
         const Certificates &c = m_certificates;
-        const QByteArray ourCa = "tls_ca_file=" + QFile::encodeName(c.path(u"ours.crt"_s)) + "\n";
-        const QByteArray theirCa =
-            "tls_ca_file=" + QFile::encodeName(c.path(u"theirs.crt"_s)) + "\n";
+        const QByteArray ourCa = c.trusting(u"ours"_s);
+        const QByteArray theirCa = c.trusting(u"theirs"_s);
         // With no broker started, the port from freeLoopbackPort has no listener, so the
         // connection is refused.
         QTest::newRow("refused") << QByteArray() << true << false << QByteArray() << u"127.0.0.1"_s
@@ -166,9 +208,7 @@
         // The username exists, but its password file holds "wrong" rather than the password stored
         // for panel.
         QTest::newRow("not authorised: a wrong password")
-            << QByteArray() << false << true
-            << QByteArray("username=panel\npassword_file=") +
-                   QFile::encodeName(c.path(u"wrong-password"_s)) + "\n"
+            << QByteArray() << false << true << c.login(u"wrong-password"_s)
             << u"127.0.0.1"_s << u"Connection Refused: not authorised"_s << u"connecting"_s;
         // The broker's certificate is signed by "ours", but the client trusts only "theirs".
         QTest::newRow("TLS: another's CA")
@@ -185,8 +225,7 @@
         // A missing CA file stops the bridge before any attempt is made, so the state is "off" and
         // the reason names the path.
         QTest::newRow("a CA file that is not there")
-            << QByteArray() << true << true
-            << QByteArray("tls_ca_file=") + QFile::encodeName(c.path(u"missing.crt"_s)) + "\n"
+            << QByteArray() << true << true << c.trusting(u"missing"_s)
             << u"127.0.0.1"_s << u"tls_ca_file "_s + c.path(u"missing.crt"_s) + u": no such file"_s
             << u"off"_s;
     }
@@ -200,9 +239,6 @@
         QFETCH(QString, reason);
         QFETCH(QString, state);
 
-        // Written before the broker starts so that the wrong-password row finds the file,
-        // whichever row runs first.
-        QVERIFY(writeFile(m_certificates.path(u"wrong-password"_s), "wrong\n"));
         MosquittoBroker broker;
         // An empty listener option leaves the broker's listener plain, without TLS.
         broker.setListenerOptions(listener);
@@ -214,21 +250,14 @@
             QVERIFY2(broker.start(), qPrintable(broker.errorString()));
             port = broker.port();
         }
-        QTemporaryDir folder;
-        const QString config = folder.filePath(u"mqtt.ini"_s);
-        QVERIFY(writeFile(config, "[mqtt]\nhost=" + host.toUtf8() +
-                                      "\nport=" + QByteArray::number(port) +
-                                      "\nbase_topic=test/failing\n" + connection));
-
-        MemorySettingsStore store;
-        FakeSerialPort serial;
-        FixedOptions options;
-        PanelCore core(serial, store, options);
-        ControlCore control(core);
+        BridgeSettings settings;
+        QVERIFY(settings.write(host, port, "base_topic=test/failing\n" + connection));
+
+        WindowlessPanel panel;
         QStringList lines;
         // setLog is set before start so that the first attempt's line is already collected in
         // `lines`.
-        MqttBridge bridge(core, control, config);
+        MqttBridge bridge(panel.core, panel.control, settings.file);
         bridge.setLog([&lines](const QString &line) { lines << line; });
         bridge.start();
 
@@ -245,7 +274,7 @@
         QVERIFY(!bridge.isConnected());
         // The "mqtt" object of status holds state, broker as host:port, and reason. The reason
         // only has to begin with the row's reason, which leaves room for the library's own detail.
-        const QJsonObject mqtt = control.status().value(u"mqtt"_s).toObject();
+        const QJsonObject mqtt = panel.mqtt();
         QCOMPARE(mqtt.value(u"state"_s).toString(), state);
         QCOMPARE(mqtt.value(u"broker"_s).toString(), host + u':' + QString::number(port));
         QVERIFY2(mqtt.value(u"reason"_s).toString().startsWith(reason),
@@ -255,30 +284,93 @@
             QVERIFY2(!line.contains(u"Invalid function arguments"_s), qPrintable(line));
     }
 
+    // Each row fails for a wrong setting, then connects to the same broker once mqtt.ini is
+    // corrected. So the reason came from that setting, and not from a certificate or a password
+    // file that no setting could have made work.
+    void correctingTheSettingsConnectsTheRunningBridge_data()
+    {
+        QTest::addColumn<QByteArray>("listener"); // the broker's TLS files; none: plain
+        QTest::addColumn<bool>("anonymous");      // the broker lets in clients without a name
+        QTest::addColumn<QByteArray>("wrong");    // mqtt.ini's lines beside host and port
+        QTest::addColumn<QString>("reason");      // what the wrong lines lead to
+        QTest::addColumn<QByteArray>("right");    // the lines that take their place
+
+        const Certificates &c = m_certificates;
+        const QByteArray tls = c.listener(u"loopback"_s, u"ours"_s);
+        const QByteArray ourCa = c.trusting(u"ours"_s);
+        const QByteArray wrongLogin = c.login(u"wrong-password"_s);
+        const QByteArray rightLogin = c.login(u"right-password"_s);
+        const QString notAuthorised = u"Connection Refused: not authorised"_s;
+        QTest::newRow("no name") << QByteArray() << false << QByteArray() << notAuthorised
+                                 << rightLogin;
+        QTest::newRow("a wrong password")
+            << QByteArray() << false << wrongLogin << notAuthorised << rightLogin;
+        // The handshake has to succeed before the broker can refuse the login.
+        QTest::newRow("a wrong password over TLS")
+            << tls << false << ourCa + wrongLogin << notAuthorised << ourCa + rightLogin;
+        QTest::newRow("TLS: another's CA") << tls << true << c.trusting(u"theirs"_s)
+                                           << u"TLS: certificate verify failed"_s << ourCa;
+        QTest::newRow("TLS to a port without it")
+            << QByteArray() << true << ourCa << u"TLS: "_s << QByteArray();
+        // Here the bridge is off, not retrying: only the changed file can start it again.
+        QTest::newRow("a CA file that is not there")
+            << tls << true << c.trusting(u"missing"_s)
+            << u"tls_ca_file "_s + c.path(u"missing.crt"_s) + u": no such file"_s << ourCa;
+    }
+    void correctingTheSettingsConnectsTheRunningBridge()
+    {
+        QFETCH(QByteArray, listener);
+        QFETCH(bool, anonymous);
+        QFETCH(QByteArray, wrong);
+        QFETCH(QString, reason);
+        QFETCH(QByteArray, right);
+
+        MosquittoBroker broker;
+        broker.setListenerOptions(listener);
+        broker.setAnonymous(anonymous, m_certificates.path(u"passwords"_s));
+        QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+        const QString host = u"127.0.0.1"_s;
+        BridgeSettings settings;
+        QVERIFY(settings.write(host, broker.port(), wrong));
+
+        WindowlessPanel panel;
+        QStringList lines;
+        MqttBridge bridge(panel.core, panel.control, settings.file);
+        bridge.setLog([&lines](const QString &line) { lines << line; });
+        bridge.start();
+        const auto failed = [&] {
+            return panel.mqtt().value(u"reason"_s).toString().startsWith(reason);
+        };
+        QVERIFY2(QTest::qWaitFor(failed, patience), qPrintable(lines.join(u'\n')));
+        QVERIFY(!bridge.isConnected());
+
+        // Nothing but the file changes: the bridge has to notice it by itself.
+        QVERIFY(settings.write(host, broker.port(), right));
+        QVERIFY2(QTest::qWaitFor([&] { return bridge.isConnected(); }, patience),
+                 qPrintable(lines.join(u'\n')));
+        const QJsonObject mqtt = panel.mqtt();
+        QCOMPARE(mqtt.value(u"state"_s).toString(), u"connected"_s);
+        QCOMPARE(mqtt.value(u"broker"_s).toString(), host + u':' + QString::number(broker.port()));
+        QCOMPARE(mqtt.value(u"reason"_s).toString(), QString());
+    }
+
     // Before any bridge exists, status already reports the mqtt state as "off". Once a bridge
     // connects, the state is "connected" and the reason is empty.
     void aBridgeThatIsOffSaysOffAndAConnectedOneHasNoReason()
     {
-        MemorySettingsStore store;
-        FakeSerialPort serial;
-        FixedOptions options;
-        PanelCore core(serial, store, options);
-        ControlCore control(core);
-        QCOMPARE(control.status().value(u"mqtt"_s).toObject().value(u"state"_s).toString(),
-                 u"off"_s);
+        WindowlessPanel panel;
+        QCOMPARE(panel.mqtt().value(u"state"_s).toString(), u"off"_s);
 
         MosquittoBroker broker;
         QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-        QTemporaryDir folder;
-        const QString config = folder.filePath(u"mqtt.ini"_s);
-        QVERIFY(writeFile(
-            config, "[mqtt]\nhost=127.0.0.1\nport=" + QByteArray::number(broker.port()) + "\n"));
-        MqttBridge bridge(core, control, config);
+        BridgeSettings settings;
+        QVERIFY(settings.write(u"127.0.0.1"_s, broker.port()));
+        MqttBridge bridge(panel.core, panel.control, settings.file);
         // Log lines are dropped, since this test only checks connection and status.
         bridge.setLog([](const QString &) {});
         bridge.start();
         QVERIFY(QTest::qWaitFor([&] { return bridge.isConnected(); }, patience));
-        const QJsonObject mqtt = control.status().value(u"mqtt"_s).toObject();
+        const QJsonObject mqtt = panel.mqtt();
         QCOMPARE(mqtt.value(u"state"_s).toString(), u"connected"_s);
         QCOMPARE(mqtt.value(u"reason"_s).toString(), QString());
     }
